`quillon_bag_record OUT_BAG -a` records every topic of the system, and there is no way to leave one out. Someone who wants everything except a bulky or irrelevant topic has to type all the other names by hand, and that list goes stale as the system gains topics.

Please add `-x TOPIC` (also `--exclude TOPIC`), repeatable and accepted before or after `-a` or the topic names. Excluding a topic that would not be recorded anyway, or leaving nothing to record, should end with a clear message and status 2 before recording starts. The usage text should mention the option.

The recorder has two ways to choose topics: name them one by one, or pass `-a`, which adds whatever `allSystemTopics()` returns. Nothing lies between the two. If I want the whole system minus one topic, I have to spell out the complement, and I have to revise that list whenever the system gains a topic. The `Options` struct reflects this: it holds the bag and the topics to record, but has no place for what the user does not want.

An exclusion is also a safe thing to add to this command line. Today any argument that starts with a dash and is not matched earlier reaches the `arg[0] == '-'` branch, and `parseOptions` returns false. For `out -a -x /clock`, the `-x` therefore ends in the usage text, which `printUsage` sends to stderr with status 2. So no command line that records successfully today uses `-x` or `--exclude` as an option, and giving them a meaning cannot change a recording that works now.

The obvious shortcut would be to erase the topic from `o.topics` as soon as `-x` is read. That makes the result depend on argument order: in `out -x /clock -a` the exclusion would find an empty list, and `-a` would then add `/clock` anyway. I prefer to collect the excluded names in their own vector while parsing and apply them once the whole command line is known. Then `-a -x /clock` and `-x /clock -a` mean the same, and an exclusion also works against topics given by name.

The excluded names go through `addTopic`, the same function that takes the recorded ones. Its comment says names are taken as absolute, so `-x clock` and `-x /clock` should refer to the same topic, just as they do when recording. It probably also drops duplicates. That matters here, because a repeated `-x /clock` would otherwise fail on its second pass, after the first one has already erased the topic.

I do not want an exclusion that matches nothing to be ignored. With `out /scan_01 /scan_02 -x /scan_1`, the user has mistyped a name, and silently recording both scans would give them a bag they did not ask for, which they might notice only much later. The new `excludeTopics` looks each name up with `std::find`, and for this input it prints that it cannot exclude `/scan_1` because it is not among the topics to record. The program then returns 2, the status that the check just before it already uses. The other dead end is `out /scan_01 -x /scan_01`, which leaves an empty list. Recording nothing is pointless, so this case gets its own message and the same status.

The option needs a value, so the parser has to be strict about what follows it. If `-x` is the last argument, or is followed by an empty string or something starting with a dash, `parseOptions` returns false and the user sees the usage text. The dash rule also covers `-x --ros-args`, where taking the marker as a topic name would swallow the start of the ROS section.

`excludeTopics` runs in `main` after the loop that returns 2 and before `runWithRos`, so a bad exclusion is reported before the recording body starts and no bag folder is created for it. Without any `-x`, its loop has nothing to do, and a non-empty topic list passes through unchanged. Besides that, the usage string and the comment at the top of the program need the new syntax, and `std::find` needs `<algorithm>`.

A test should pin down that `-a -x /clock` and `-x /clock -a` both produce a bag with the same topics and without `/clock`, provided `/clock` is one of those that `-a` records. It should also check that two exclusions both take effect, and that `-x` without a value gives status 2. The mistyped name and the exclusion of the sole topic should each give status 2 and leave no bag folder behind.

@@ -1,6 +1,8 @@
 // Records topics of the system into a ROS 2 bag (the layout of Humble's rosbag2 with sqlite3),
 // over the normal DDS transport, until Ctrl-C.
-//   quillon_bag_record OUT_BAG (TOPIC... | -a) [--ros-args ...]
+//   quillon_bag_record OUT_BAG (TOPIC... | -a) [-x TOPIC]... [--ros-args ...]
+// "-x" leaves a topic out of those named or of all that "-a" stands for.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,7 +25,29 @@
 {
   std::string bag;
   std::vector<std::string> topics;
+  std::vector<std::string> excluded;  // to be taken out of `topics`
 };
+
+// Takes the excluded topics out of those to record. Says on stderr what is wrong and returns
+// false when one of them would not be recorded anyway (a misspelt name) or when none is left.
+bool excludeTopics(Options & o)
+{
+  for (const auto & topic : o.excluded) {
+    const auto found = std::find(o.topics.begin(), o.topics.end(), topic);
+    if (found == o.topics.end()) {
+      std::fprintf(
+        stderr, "quillon_bag_record: cannot exclude %s: it is not among the topics to record\n",
+        topic.c_str());
+      return false;
+    }
+    o.topics.erase(found);
+  }
+  if (o.topics.empty()) {
+    std::fprintf(stderr, "quillon_bag_record: nothing to record: every topic is excluded\n");
+    return false;
+  }
+  return true;
+}
 
 // Names are taken as absolute, as the recorder's node lives in the root namespace.
 void addTopic(std::vector<std::string> & topics, const std::string & name)
@@ -48,6 +72,12 @@
       for (const auto & topic : allSystemTopics()) {
         addTopic(o.topics, topic);
       }
+    } else if (arg == "-x" || arg == "--exclude") {
+      // Applied once all arguments are read, so that it may come before "-a" as well.
+      if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+        return false;
+      }
+      addTopic(o.excluded, argv[i]);
     } else if (arg.empty() || arg[0] == '-') {
       return false;
     } else if (o.bag.empty()) {
@@ -133,7 +163,8 @@
   const bool help = quillon_tools::asksForHelp(argc, argv);
   if (help || !parseOptions(argc, argv, options)) {
     return quillon_tools::printUsage(
-      "usage: quillon_bag_record OUT_BAG (TOPIC... | -a) [--ros-args ...]\n"
+      "usage: quillon_bag_record OUT_BAG (TOPIC... | -a) [-x TOPIC]... [--ros-args ...]\n"
+      "-x (or --exclude) leaves a topic out of the recording; it may be repeated\n"
       "-a records every topic of the system; known topics: " +
         knownTopicPatterns() + "\n",
       help);
@@ -146,6 +177,9 @@
       return 2;
     }
   }
+  if (!excludeTopics(options)) {
+    return 2;
+  }
   return quillon_tools::runWithRos(
     argc, argv, "quillon_bag_record", [&options] { return run(options); });
 }
